The split-mode line length test accepts a final piece longer than the limit, and pieces cut too short, as long as the joined text matches. It should pin the exact text of each piece and also cover lines exactly twice the limit, so wrong splitting cannot pass.

For an over-long line, the test compares the first result of `ReadLn` with the first `limit` characters and then loops while the pieces do not yet cover the text. The size check stands at the top of the loop body, before the next read. The piece that completes the text ends the loop, so it is appended to `joined` without ever being measured. The middle pieces are only checked with `EXPECT_LE`, which also accepts pieces that are too short.

Take limit 10 and 21 characters. If `ReadLn` returned pieces of 10 and 11, the loop would check the 10, read the 11 and stop, because 10 plus 11 is not below 21. The joined text would match and the test would pass with a piece over the limit. Pieces of 10, 5 and 6 would pass as well. When each piece is compared with `text.substr(joined.size(), limit)`, the 11-character piece fails against the 10 characters expected at position 10, and the 5-character piece fails in the same way.

I could repeat the `EXPECT_LE` after the loop, but that would still accept short pieces. The exact comparison covers both faults and also makes the `too_long` branch unnecessary in the split half: a line within the limit is one piece, and `substr` then gives the whole text. I keep `EXPECT_EQ` rather than an assertion that ends the test, so the strict half still runs after a wrong piece. The comparison of `joined` with `text` and the read of "next" stay.

The table holds 11, 21 and 95 characters as over-long lengths, and none of them is a multiple of 10. With 20 characters the last piece is full and the line end follows it directly, which is where a stray empty line could appear before "next". I want that length with both CR LF and bare LF. The connection should already return two pieces of 10 there, so only the test needs to change.

@@ -111,18 +111,13 @@
   split.MaxLineAction = maSplit;
   split.SetIOHandler(std::make_unique<MxMemoryIO>(input, chunk));
   std::string joined;
-  std::string line = split.ReadLn();
-  if (c.too_long) {
-    EXPECT_EQ(line, text.substr(0, limit));
-    // Keeps reading pieces until they cover the text. With limit 10 and 21 characters, the pieces
-    // are 10, 10 and 1.
-    while (joined.size() + line.size() < text.size()) {
-      EXPECT_LE(line.size(), limit);
-      joined += line;
-      line = split.ReadLn();
-    }
-  }
-  joined += line;
+  // Each piece holds the next `limit` characters and the last one the rest; a line within the limit
+  // is a single piece. With limit 10 and 21 characters, the pieces are 10, 10 and 1.
+  while (joined.size() < text.size()) {
+    const std::string piece = split.ReadLn();
+    EXPECT_EQ(piece, text.substr(joined.size(), limit));
+    joined += piece;
+  }
   EXPECT_EQ(joined, text);
   // "next" must follow directly, which shows the line end was taken once and produced no empty
   // extra line.
@@ -152,6 +147,8 @@
     {"shorter_crlf", 9, "\r\n", false}, {"exact_crlf", 10, "\r\n", false},
     {"exact_lf", 10, "\n", false},      {"one_over_crlf", 11, "\r\n", true},
     {"one_over_lf", 11, "\n", true},    {"twice_plus_one", 21, "\r\n", true},
+    // The last piece is full here, and the line end follows it directly.
+    {"twice_exact_crlf", 20, "\r\n", true}, {"twice_exact_lf", 20, "\n", true},
     {"many_times", 95, "\r\n", true},
 };
 
